Several checks in the language string tests would still pass if the behaviour they describe broke. "Only captions change" rests on the sum of four rectangle fields. The nothing-pending case cannot notice a reload that runs anyway. The reader cases compare return codes but not the control captions that were read. The case with the loaded configuration object never shows that its string file was readable. Please make these checks fail for the reason they state. Also cover a second reload, the first control without a text, and language names loading again after a failure. Keep every existing check; toolkit behaviour stays as it is.

The common fault in these tests is that an assertion is weaker than the message or comment beside it. The toolkit is probably right in all of these places, so I do not expect any new check to expose a defect. What is wrong is the logic of the tests: a regression in the caption reload or in the readers could go through while every test stays green.

The clearest example is the rectangle check at the end of the start-up test. It adds `x`, `y`, `w` and `h` of the "pass" record and expects 100, with the message "only captions change". Take a rectangle of 10, 20, 30, 40. If a reload swapped `x` and `y`, the record would hold 20, 10, 30, 40, the sum would still be 100, and the check would pass. With the fields compared one by one, the text ending in "10 20 30 40" differs from the one ending in "20 10 30 40", and the test fails.

I could write four literal numbers in place of the sum, but the values belong to the layout in the fixture, and the real claim is about before and after. So I turn the record's name, class and four rectangle fields into a string before the reload and compare it with the same string afterwards. The caption stays out of that string, because it is the one thing that must change. I keep the sum, since it still ties the record to the rectangle that the comment names.

The start-up test turns on two outputs, so the auxiliary output has its own "pass" record. A reload that damaged only that record would escape a comparison of the main one, so I compare both. I look both records up again after the reload instead of trusting the earlier pointers. The header says that a record lives until the layout is freed, but a fresh look-up costs one line and does not lean on that promise.

The nothing-pending test has a subtler weakness. It starts with code 1, calls `ReloadPendingCaptions`, and expects "User" for the user control. If the function ignored the cleared mark and reloaded regardless, it would probably read the English captions from the layout and store "User" again. The answer would be 1 and the caption "User" in both situations, so the test cannot tell a skipped reload from one that ran.

The cure is to put a caption into the record that no file contains. `layout::set_caption` already exists for replacing a record's caption with a heap copy, so the memory stays under the layout's ownership. After that, a reload that wrongly runs puts "User" back, while a skipped one leaves "Set by the test". I check for "User" before setting the marker, so the start state is still covered, and I also check that `SystemInfo.language` is still 1.

The other way to have nothing pending is to have reloaded already. I give that its own test: it loads the Russian texts, rewrites the string file with different ones, and calls `ReloadPendingCaptions` again. `CaptionReloadPending` is 0 by then, so "UserRu" has to stay and "User2" must not appear. I rewrite the file on purpose, because with an unchanged file a second reload would store the same texts and the test would have the very weakness I am removing.

For texts that run out, the [login] section has one line for three controls. The control most at risk is the one straight after that line, which is "note", and it is not checked in that place. A reader that wrote one record too many, or cleared the next one before finding the header, would spoil "note" and could leave "pass" alone. I read its caption before the reload and compare it afterwards, so the test does not have to repeat the fixture's hint text. I also assert that the control exists, because otherwise "<missing>" would be equal to "<missing>" and prove nothing.

The reader table compares only the two return codes. The three records filled by `LoadControlLayouts` are freed without a look at their captions. For the input with "U" and "N" under [login], a reader that stored "N" first and "U" second, or stored neither, would still answer -3 and pass. I give each case its three expected captions: "U", "N" and null for both short files, "UserRu", an empty string and "Pass" for the complete one, and three nulls when there is no file or no section.

The difference between null and an empty string matters here. Null means that the reader never reached the record, which the comment on the zeroed records already says. An empty string means that it read an empty line. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers both. Each caption is still freed in the same loop, after it has been compared, and a failed expectation does not stop the loop, so nothing leaks.

`LoadWindowCaptions` deserves similar care. In the four cases with a negative window code, the third window has no text to take, so its caption should be what it was before the call. In the complete case it becomes "SetupRu". I take the old caption inside the loop, so this check does not depend on what an earlier case left behind. I do not claim anything about the first two windows of the short section, because the codes alone do not settle whether they are replaced.

The part with the configuration object loaded writes a file with A, B and C, calls the reader, and checks only the first window. The comment there admits that the answer 0 does not tell whether anything was replaced. I check all three windows, then call `UnloadSystemEtc` and read the same file again. Now the captions must become A, B and C. That second half is the control experiment: it shows that the loaded object held the captions back, and not some fault in the file.

The last place is the language names. After index 9 leaves `LanguageMask`, the load answers 1 and index 9 is null, but a load that answered 1 and filled in no names at all would satisfy both checks. I expect "Russkij" at index 2 as well. Then I put index 9 back into the mask, give its file the name "Ninth", and expect that name. This shows that the failures depended on the missing name, and that they do not stop later loads. The change to the mask is of the same kind as the one already made there, and the fixture has a member for the saved mask, so it is probably restored in tear-down.

I considered clearing up the order dependence in the reader table too, since the check after the loop relies on the complete file coming last. The comment there states this plainly, and the part about the loaded object needs the same captions, so I leave it. Every existing expectation stays, and the new ones follow from the checks beside them or from what the headers promise about the reload and the readers.

@@ -45,6 +45,18 @@
   ASSERT_EQ(start(kRussian), 1);
   EXPECT_EQ(CaptionReloadPending, 1);
   EXPECT_EQ(caption("login", "user"), "User") << "loaded in English first";
+  // All of a record but its caption, field by field.
+  const auto fixed_fields = [](const ControlLayout& record) {
+    std::string text = std::string(record.name) + " " + record.class_name;
+    for (int value : {record.x, record.y, record.w, record.h}) text += " " + std::to_string(value);
+    return text;
+  };
+  ControlLayout* pass = nullptr;
+  ControlLayout* aux_pass = nullptr;
+  ASSERT_EQ(GetControlLayout("login", "pass", &pass), 1);
+  ASSERT_EQ(GetAuxControlLayout("login", "pass", &aux_pass), 1);
+  const std::string before = fixed_fields(*pass);
+  const std::string aux_before = fixed_fields(*aux_pass);
   ASSERT_EQ(ReloadPendingCaptions(), 1);
   EXPECT_EQ(SystemInfo.language, kRussian);
   EXPECT_EQ(CaptionReloadPending, 0);
@@ -64,11 +76,14 @@
   EXPECT_EQ(caption("displayset", "lang_simp_cn"), "Zhongwen");
   EXPECT_EQ(caption("displayset", "lang_list"), "LanguageRu");
   EXPECT_EQ(caption("setup", "title"), "TitleRu");
-  ControlLayout* pass = nullptr;
   ASSERT_EQ(GetControlLayout("login", "pass", &pass), 1);
+  ASSERT_EQ(GetAuxControlLayout("login", "pass", &aux_pass), 1);
   EXPECT_STREQ(pass->class_name, "sledit");
   // The rectangle from three_pages: 10 + 20 + 30 + 40.
   EXPECT_EQ(pass->x + pass->y + pass->w + pass->h, 100) << "only captions change";
+  // The sum stays the same when two fields change places, so each field is compared as well.
+  EXPECT_EQ(fixed_fields(*pass), before) << "only captions change";
+  EXPECT_EQ(fixed_fields(*aux_pass), aux_before) << "only captions change on the auxiliary output";
 }
 
 TEST_F(LanguageTest, NothingPendingLeavesTheCaptions) {
@@ -76,8 +91,34 @@
   // reload with nothing to do still answers 1.
   ASSERT_EQ(start(1), 1);
   EXPECT_EQ(CaptionReloadPending, 0);
+  EXPECT_EQ(caption("login", "user"), "User");
+  // A reload for code 1 would put the same English captions in again. A caption that no file has
+  // shows whether one ran.
+  ControlLayout* user = nullptr;
+  ASSERT_EQ(GetControlLayout("login", "user", &user), 1);
+  ASSERT_TRUE(layout::set_caption(user, "Set by the test"));
   EXPECT_EQ(ReloadPendingCaptions(), 1);
-  EXPECT_EQ(caption("login", "user"), "User");
+  EXPECT_EQ(caption("login", "user"), "Set by the test") << "no reload ran";
+  EXPECT_EQ(SystemInfo.language, 1);
+}
+
+// The first reload clears the mark, so a second one does not go back to the
+// string file.
+TEST_F(LanguageTest, ASecondReloadLeavesTheCaptions) {
+  string_file(2, kAnnotatedRussianFile);
+  ASSERT_EQ(start(kRussian), 1);
+  ASSERT_EQ(ReloadPendingCaptions(), 1);
+  ASSERT_EQ(caption("login", "user"), "UserRu");
+  // Other texts, since a reload of the same file would go unnoticed.
+  string_file(2,
+              "Russkij\n[winsCaptions]\nLogin2\nDisplay2\nSetup2\n"
+              "[login]\nUser2\nNote2\nPass2\n");
+  EXPECT_EQ(ReloadPendingCaptions(), 1);
+  EXPECT_EQ(CaptionReloadPending, 0);
+  EXPECT_EQ(SystemInfo.language, kRussian);
+  EXPECT_EQ(window_caption(0), "LoginRu");
+  EXPECT_EQ(caption("login", "user"), "UserRu");
+  EXPECT_EQ(caption("login", "pass"), "Pass");
 }
 
 // A section that is missing or ends early leaves the captions it does not
@@ -87,10 +128,15 @@
               "Russkij\n[winsCaptions]\nLoginRu\nDisplayRu\nSetupRu\n"
               "[login]\nUserRu\n[setup]\nTitleRu\n");
   ASSERT_EQ(start(kRussian), 1);
+  // "note" comes right after the one control that [login] has a line for, so it is the first that
+  // a reader going too far would spoil.
+  const std::string note_before = caption("login", "note");
+  ASSERT_NE(note_before, "<missing>");
   // Texts that run out are no failure here: [login] has one line for three controls and
   // [displayset] is absent, yet the reload answers 1.
   ASSERT_EQ(ReloadPendingCaptions(), 1);
   EXPECT_EQ(caption("login", "user"), "UserRu");
+  EXPECT_EQ(caption("login", "note"), note_before) << "the first control without a line";
   EXPECT_EQ(caption("login", "pass"), "Password") << "the section ended before it";
   EXPECT_EQ(caption("displayset", "lang_list"), "Language") << "no section for the page";
   EXPECT_EQ(caption("setup", "title"), "TitleRu");
@@ -110,13 +156,14 @@
     const char* name;
     const char* file;  // null: no file
     int window_code;
-    int control_code;  // reading the three entries of [login]
+    int control_code;         // reading the three entries of [login]
+    const char* captions[3];  // of those entries afterwards; null: not reached
   } cases[] = {
-      {"no file", nullptr, -1, -1},
-      {"no sections", "Russkij\n", -2, -2},
-      {"short, header next", "R\n[winsCaptions]\nA\nB\n[login]\nU\nN\n[setup]\n", -3, -3},
-      {"short, end of file", "R\n[login]\nU\nN\n# P\n", -2, -5},
-      {"complete", kAnnotatedRussianFile, 0, 0},
+      {"no file", nullptr, -1, -1, {nullptr, nullptr, nullptr}},
+      {"no sections", "Russkij\n", -2, -2, {nullptr, nullptr, nullptr}},
+      {"short, header next", "R\n[winsCaptions]\nA\nB\n[login]\nU\nN\n[setup]\n", -3, -3, {"U", "N", nullptr}},
+      {"short, end of file", "R\n[login]\nU\nN\n# P\n", -2, -5, {"U", "N", nullptr}},
+      {"complete", kAnnotatedRussianFile, 0, 0, {"UserRu", "", "Pass"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +171,18 @@
     // not exist does no harm here.
     std::remove(dir_.file("guiRes/tarsaRes/string/gui_value2.cfg").c_str());
     if (c.file) string_file(2, c.file);
+    // Only the complete file has a text for the third window; the others leave its caption.
+    const std::string third_before = window_caption(2);
+    const std::string third_after = c.window_code == 0 ? std::string("SetupRu") : third_before;
     EXPECT_EQ(LoadWindowCaptions(3), c.window_code);
+    EXPECT_EQ(window_caption(2), third_after);
     // Zeroed, so that a record the reader does not reach has a null caption, which free accepts.
     ControlLayout records[3] = {};
     EXPECT_EQ(LoadControlLayouts("login", 3, records), c.control_code);
-    for (ControlLayout& record : records) std::free(record.caption);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ(records[i].caption, c.captions[i]) << "entry " << i;
+      std::free(records[i].caption);
+    }
   }
   // Reads what the last case left in the store, so the complete file has to stay at the end of the
   // table.
@@ -140,6 +194,15 @@
   // The reader still answers 0, so its code does not tell whether the captions were replaced.
   EXPECT_EQ(LoadWindowCaptions(3), 0);
   EXPECT_EQ(window_caption(0), "LoginRu");
+  EXPECT_EQ(window_caption(1), "DisplayRu");
+  EXPECT_EQ(window_caption(2), "SetupRu");
+  // Without the object the same file replaces them, so it was the object that held them and not a
+  // fault in the file.
+  UnloadSystemEtc();
+  EXPECT_EQ(LoadWindowCaptions(3), 0);
+  EXPECT_EQ(window_caption(0), "A");
+  EXPECT_EQ(window_caption(1), "B");
+  EXPECT_EQ(window_caption(2), "C");
 }
 
 TEST_F(LanguageTest, LanguageNamesComeFromTheLayoutAndTheFirstLines) {
@@ -188,6 +251,13 @@
   LanguageMask &= ~(uint64_t{1} << 9);
   EXPECT_EQ(LoadLanguageNames(), 1);
   EXPECT_EQ(LanguageNames[9], nullptr);
+  EXPECT_STREQ(LanguageNames[2], "Russkij") << "the failures before do not cost it its name";
+  // Back in the mask and with a name in its file, the index is read like the others.
+  LanguageMask |= uint64_t{1} << 9;
+  string_file(9, "Ninth\n[winsCaptions]\n");
+  EXPECT_EQ(LoadLanguageNames(), 1);
+  EXPECT_STREQ(LanguageNames[9], "Ninth");
+  EXPECT_STREQ(LanguageNames[2], "Russkij");
 }
 
 }  // namespace
